The countersink's head is computed from a positional list of six numeric arguments, five of them doubles. The constructor and RebuildProfiles each spell that list out, so swapping two of them in either place would compile silently and give a wrong profile, at construction or after a change of units. The test behind error 2112 also packs three different conditions into one expression in the middle of the constructor. Please have both paths take the head's inputs from the tool's stored parameters in one place, and make the three conditions readable individually. Profiles, accepted parameters and error codes must stay as they are.

Head currently takes diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle and bottomDiameter as separate arguments. Five of them are doubles, and the sixth is an int that also converts to and from double. The constructor calls Head with its own parameters, while RebuildProfiles calls it with a mixture of getters and members. Both calls have to keep the same order by hand, and the compiler has nothing to object to if one of them does not.

The order is right today in both places, so this is a weakness and not a wrong result. It is easy to see what a slip would cost, though. Take a tool with diameter 20, tip angle 90 and bottom diameter 4. The radial run is 10 - 2 = 8, and at a half angle of 45 degrees the cone is 8 high. If the last two arguments in RebuildProfiles were exchanged, the bottom radius would become 45 and the half angle 2 degrees, and ConeHeight would be asked for a run of -35, which gives a height of about -1002. RebuildProfiles does not repeat the checks, so nothing in that function would stop such a head before BuildProfiles receives it.

The simplest cure is to let Head read the tool itself. tqCSink already has a public getter for each of the six values, so a function in the anonymous namespace can take a const tqCSink& and needs no new access and no change to the class declaration. Both callers then write Head(*this), and the mapping from parameter to geometry exists once, inside Head, where each value is named by its getter.

I also consider a small struct that holds the six values. Without designated initialisers it would still be filled by position or by six assignments, and there would be two places doing so, or one more helper to avoid that. It would copy what the tool object already holds, so I prefer the tool as the argument.

Reading the tool from inside its own constructor needs some care. The call stands in the constructor body, after the base and the members are initialised, so the corner radius, its type, the tip angle and the bottom diameter already hold the constructor's arguments. GetDiameter is virtual, but during the body of this constructor it resolves to the version that tqCSink inherits, and the typed base's part is complete by then. The base presumably stores diameter and flute length exactly as it receives them, since RebuildProfiles already depends on those getters.

The second awkward part is the test that throws 2112. It asks whether the cone top lies within the flute length, whether the fillet's upper tangent point does, and whether the fillet's tangent length t is no more than la, the length of the cone segment. These are three separate geometric facts behind a single code. I move them into CheckHeadFitsFlutes, with one named bool for each fact and a short comment saying which point it concerns. The constructor then reads as three steps: make the head, check it, build the profiles.

The form of the comparisons matters. The present condition is a negated conjunction of <= tests, so a NaN in any operand makes its test false and leads to 2112. Rewriting the tests as > comparisons joined by || would let a NaN pass. I therefore keep each named bool in the positive sense and negate the conjunction as before. All three comparisons are now evaluated every time instead of stopping at the first false one, but they only read doubles that are already computed, so the outcome is the same.

Two examples show that the decisions do not move. With diameter 20, bottom diameter 4, tip angle 90, a CRT_CORNER radius of 2 and flute length 10, the cone top is at 8, t is 2·tan(22.5°), about 0.83, and the upper tangent point is at about 8.83. The cone segment is about 11.31 long, so all three conditions hold in both forms. With flute length 8.5 the cone top still fits, but 8.83 does not, so the present expression throws 2112 and the new function does too, with filletEndsInFlutes as the false one. With bottom diameter 19 and flute length 10, the cone segment is only about 0.71 long, so t exceeds it and filletStartsOnCone is the one that fails.

Splitting the check from the construction puts the index of the cone corner into two functions. At present the literal 2 selects the rounded point and points[2] reads its height back, with a comment tying them together. I give the index a name, kConeCorner, and use it in both functions, so the relation is carried by the code. The constant is a std::size_t because it indexes the points and is passed as the corner of MakeRoundedCorner, and I include cstddef for that type directly.

The order of the failures must not change either. The tip angle test with 2113 stays in the constructor directly before Head is called, so ConeHeight still never sees an angle outside 1 to 180 on that path, and 2112 remains the last check before BuildProfiles. RebuildProfiles continues to skip the checks, because it works on parameters that the constructor has accepted and a change of units scales.

For tests, the useful cases are one failing example for each of the three conditions, all expecting 2112, next to an accepted tool with a rounded corner. A further case should convert a tool with distinct values for tip angle and bottom diameter from metric to inch and compare its profile, within a tolerance, with that of a tool built from the converted values. That case pins down the path through RebuildProfiles, which is where a mismatch between the two callers would appear.

@@ -1,5 +1,7 @@
 // tqCSink: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqcsink.h"
+
+#include <cstddef>
 
 #include "cadcam/tools/tqcadcamexception.h"
 #include "cadcam/tools/tqtoolvisitor.h"
@@ -8,22 +10,40 @@
 namespace cadcam {
 namespace {
 
+/// The index of the head point where the cone meets the side: the corner that is rounded, and whose height
+/// is the top of the cone.
+constexpr std::size_t kConeCorner = 2;
+
 /// The flat of the bottom diameter, the cone up to the tool radius and the side, with the cone–side corner
 /// rounded by the corner radius (the full type is refused before).
-shape::RoundedCorner Head(double diameter, double fluteLength, double cornerRadius, int cornerRadiusType,
-                          double tipAngle, double bottomDiameter) {
-    // Head receives full diameters and halves both of them here, so callers pass the same values
-    // the constructor stores.
-    const double radius = diameter / 2;
-    const double bottom = bottomDiameter / 2;
+shape::RoundedCorner Head(const tqCSink& tool) {
+    // The tool stores full diameters, the profile needs radii. Reading the tool itself keeps the
+    // constructor and RebuildProfiles from each passing a list of doubles in the right order.
+    const double radius = tool.GetDiameter() / 2;
+    const double bottom = tool.GetBottomDiameter() / 2;
     // The cone spans only the radial run from the bottom flat to the side. With diameter 20 and
     // bottom diameter 4, that run is 10 - 2 = 8, taken at half the tip angle.
-    const double cone = shape::ConeHeight(radius - bottom, tipAngle / 2);
-    // Index 2 selects the third point, where the cone meets the side. That is the corner
-    // MakeRoundedCorner rounds, and the constructor reads its height back as points[2].
+    const double cone = shape::ConeHeight(radius - bottom, tool.GetTipAngle() / 2);
+    // kConeCorner has to stay the index of the point (radius, cone) in this list.
     return shape::MakeRoundedCorner({shape::Point(0, 0), shape::Point(bottom, 0), shape::Point(radius, cone),
-                                     shape::Point(radius, fluteLength)},
-                                    2, cornerRadiusType, cornerRadius);
+                                     shape::Point(radius, tool.GetFluteLength())},
+                                    kConeCorner, tool.GetCornerRadiusType(), tool.GetCornerRadius());
+}
+
+/// Throws 2112 unless the cone ends within the flutes, and the fillet leaves the cone on it and meets the side
+/// within the flutes.
+void CheckHeadFitsFlutes(const shape::RoundedCorner& head, double fluteLength) {
+    const shape::LineLineFillet& fillet = head.fillet.fillet;
+    // The sharp corner, where the cone reaches the tool radius.
+    const bool coneEndsInFlutes = head.points[kConeCorner].y <= fluteLength;
+    // The upper tangent point, where the fillet passes into the side.
+    const bool filletEndsInFlutes = fillet.t2.y <= fluteLength;
+    // The lower tangent point lies t below the corner along the cone, which is la long.
+    const bool filletStartsOnCone = fillet.t <= head.fillet.la;
+    // Each condition is stated as what must hold, so a NaN fails it and is refused too.
+    if (!(coneEndsInFlutes && filletEndsInFlutes && filletStartsOnCone)) {
+        throw tqcadcamException(2112);
+    }
 }
 
 }  // namespace
@@ -68,18 +88,10 @@
     // This range check runs before Head is called, so the cone is never built from a tip angle
     // outside 1 to 180.
     if (!(tipAngle >= 1 && tipAngle <= 180)) throw tqcadcamException(2113);
-    // The head has to be built before the last check, because that check reads the cone top and
-    // the fillet values it computes.
-    const shape::RoundedCorner head =
-        Head(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle, bottomDiameter);
-    // The cone must end within the flutes, and the fillet leave the cone on it and meet the side there.
-    const shape::LineLineFillet& fillet = head.fillet.fillet;
-    const double coneTop = head.points[2].y;
-    // Three conditions share code 2112: the cone top and the fillet's upper tangent point stay
-    // within the flute length, and fillet.t is no more than head.fillet.la.
-    if (!(coneTop <= fluteLength && fillet.t2.y <= fluteLength && fillet.t <= head.fillet.la)) {
-        throw tqcadcamException(2112);
-    }
+    // Head reads the stored parameters, which are all set before this body runs. It comes before the
+    // last check, because that check reads the cone top and the fillet values Head computes.
+    const shape::RoundedCorner head = Head(*this);
+    CheckHeadFitsFlutes(head, fluteLength);
     // The rounded-corner shape is turned into a path with Path() before it is built.
     BuildProfiles(head.Path());
 }
@@ -87,10 +99,9 @@
 tqCSink::~tqCSink() = default;
 
 void tqCSink::RebuildProfiles() {
-    // Passes the full diameters, as the constructor does, and calls Path() on the result before
-    // building. The checks are not repeated.
-    BuildProfiles(
-        Head(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType, m_tipAngle, m_bottomDiameter).Path());
+    // Builds the head from the stored parameters, as the constructor does. The checks are not
+    // repeated.
+    BuildProfiles(Head(*this).Path());
 }
 
 void tqCSink::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
